When a shift replaces a cell in a number column, the JSON and CSV row formats copy the replacement text as it stands. An empty, NaN or non-numeric replacement then breaks the JSON object, and a comma inside the replacement splits the CSV field in two. A JSON row with an unreadable cell also ends in a name without a value. We want such a replacement written as null or as a properly escaped or quoted text, and the unreadable member left out, so that consumers can parse these rows. Ordinary numeric replacements should come out as they do today.

The trouble starts in ReadShifted. For the column that the shift names, it sets the cell's kind from the column alone: kText for a text column and kNumber for any other. The replacement text itself is never examined. The encoders trust that kind, and kNumber means that the text is copied into the row without escaping or quoting.

For JSON that trust is misplaced in several cases. If the replacement is empty, PutNumber returns at once and the member has a name and no value. If it is nan, the row contains a bare nan, which is not a JSON literal. The switch already turns kNonFinite and kNull into null, but a replacement in a number column never gets either kind. Other text, such as n/a, ends up as an unquoted word.

Take a number column a, replaced with empty text. The member today comes out as "a": with nothing after the colon, and a parser rejects the whole object. With the replacement classified as kNull, the same member becomes "a":null. With the replacement n/a the member is "a":n/a today, and it should become "a":"n/a". With the replacement 42 it is "a":42 both before and after.

CSV tolerates more, because an empty field is a good null there and a bare nan is an ordinary field. It fails when the replacement contains a delimiter or a quote. The replacement 1,5 in a number column is written as 1,5 today, which a reader takes as two fields, so every later field moves one column to the right. Treated as text it goes through WriteCsvField and becomes one quoted field, "1,5".

The cause is the same for both formats, so I fix it where the kind is chosen and not in each encoder. ReadShifted asks a new helper, ReplacementKind, for the kind of a replacement in a number column. Both encoders already handle all four kinds, so their branches need no new cases. Patching PutNumber instead would be awkward, because it doesn't know which format it serves, and null is right for JSON but would change an empty CSV field.

ReplacementKind has to decide what may be written bare, and I use JSON's own number grammar for that, since it is the stricter of the two formats. IsBareNumber accepts an optional minus, a whole part without extra leading zeros, an optional fraction that has digits, and an optional exponent that has digits. I prefer this to std::from_chars or strtod. Those answer whether a text can be converted, and they accept spellings such as 1. or 007 that a JSON parser refuses.

The words true, false and null also stay bare. A column that is not a text column might hold booleans, and a replacement for it is probably spelled that way. These words are valid JSON values today, so turning them into strings would change rows that already parse. In CSV they are copied as they are, as before.

IsNonFiniteWord recognises nan, inf and infinity in any letter case, with or without a sign. JSON then writes null, the same as for a non-finite number that was read from the table. I keep the original text in the CellView, because the CSV encoder passes cell.text to PutNumber for every kind except kText. A replacement of -inf therefore still appears as -inf in CSV.

Everything else becomes kText. That covers +5, 007 and .5, which look like numbers but are not valid JSON numbers. They become JSON strings with their characters intact, and I would rather do that than silently rewrite the value a caller supplied. One consequence is worth knowing: a replacement with a space around it, such as " 5", happens to parse today because JSON allows whitespace there, and it now becomes the string " 5". In CSV these spellings contain nothing that needs quoting, so the field stays the same.

A text kind in a number column raises a question about buffers. For such a column the encoder passes cursor.At() as the buffer, and escaping text that lay at the write position would overwrite its own input. Reserve could also move the string underneath it. Neither can happen here, because ReadShifted never touches the buffer for a replacement: cell.text views the shift's own text. I say so in the comment beside the buffer choice, since the code there now depends on it.

Text columns keep their present behaviour. Their replacement is always kText, including the empty one, so JSON gives "" and CSV still distinguishes an empty text from a null. The CSV reader treats a quoted empty field as the empty text and an unquoted one as absent. An empty replacement in a number column should therefore be the unquoted field, and PutNumber leaves exactly that.

There is a related defect in the JSON loop. The name is copied before the cell is read, because a number is rendered directly after it. When ReadShifted returns false, the loop breaks with the name already in the output. If the second column b is unreadable, the row ends with "b": and no value. Moving the write position back by nameSize removes that piece, which presumably includes the leading comma, so the object holds only the members that were read. The result is still false, so a caller learns of the failure as it does now.

Reading the cell before writing the name would also avoid the dangling name, but it would need a second buffer and an extra copy for each number. Stepping back costs nothing on the normal path. It is also safe, because nothing between the PutShort call and the check reserves room or moves the cursor. I leave CSV alone on failure, since a comma followed by an empty field is still a readable record.

Tests should pin the JSON output for a number column replaced with 42, -1.5e3, an empty text, NaN, -Infinity, 007, true and a text containing a quote. For CSV, 42, an empty text and nan should match today's output, and 1,5 should come back as one field. An empty replacement in a text column should still give "" in JSON. A further case should make the first and then a later cell unreadable, and check both the false result and that the JSON text parses. The extra work is one scan of a short text in the shifted column, and cells that are not replaced never reach ReplacementKind.

@@ -1,6 +1,9 @@
 // The per-row payload encoders (see row_formats.h).
 #include "vorla/row_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "text/string_cursor.h"
@@ -26,19 +29,72 @@
   return RowMessage::Encoder(table);
 }
 
+// Moves `at` past the decimal digits that start there. False when there are none.
+bool PassDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at != start;
+}
+
+// Whether `text` is a number by the JSON grammar, the strictest of the formats here: no plus sign,
+// no extra leading zeros, and digits on both sides of a decimal point.
+bool IsBareNumber(std::string_view text) {
+  size_t at = 0;
+  if (!text.empty() && text[0] == '-') ++at;
+  const size_t whole = at;
+  if (!PassDigits(text, at)) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!PassDigits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!PassDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+// Whether `text` is nan, inf or infinity, in any letter case and with or without a sign.
+bool IsNonFiniteWord(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"nan", "inf", "infinity"};
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  // Setting bit 0x20 lowers an ASCII letter and makes no other character into one.
+  const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+  for (const std::string_view word : kWords) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The kind of a replacement for a cell of a number column, judged by its spelling. Only what every
+// format can hold bare is a number; what is neither that, empty nor non-finite is text, so that it
+// is escaped or quoted and cannot break the row.
+CellKind ReplacementKind(std::string_view text) {
+  if (text.empty()) return CellKind::kNull;
+  if (IsBareNumber(text)) return CellKind::kNumber;
+  // The JSON literals are written as they are, like a number.
+  if (text == "true" || text == "false" || text == "null") return CellKind::kNumber;
+  if (IsNonFiniteWord(text)) return CellKind::kNonFinite;
+  return CellKind::kText;
+}
+
 // Reads cell (col, row) as `shift` changes it. False as CellReader::Read.
 bool ReadShifted(const CellReader& cells, size_t col, long row, const RowMessage::CellShift& shift, char* buffer,
                  CellView& out) {
   // Only the shifted column is replaced; a negative shift column never equals a column index, so
   // every cell is read normally.
   if (static_cast<long>(col) != shift.column) return cells.Read(col, row, buffer, out, shift.dateTimeNs);
-  // The replacement takes the column's kind, so a text column's replacement is escaped or quoted
-  // while a number column's is written as it is.
-  out = {cells.IsTextColumn(col) ? CellKind::kText : CellKind::kNumber, shift.text};
+  // A text column's replacement is always text, even when it is empty or looks like a number. A
+  // number column's is written as it is only when its spelling allows that. The text is kept for
+  // every kind, because CSV writes a non-finite replacement as it is spelled.
+  out = {cells.IsTextColumn(col) ? CellKind::kText : ReplacementKind(shift.text), shift.text};
   return true;
 }
 
-// Adds a number that Read rendered at the write position, or a replacement text from a shift.
+// Adds a number that Read rendered at the write position, or a replacement from a shift that
+// ReplacementKind did not find to be text. Nothing is escaped or quoted here.
 void PutNumber(StringCursor& cursor, std::string_view text) {
   if (text.empty()) return;
   // When Read rendered the number straight at the write position, the bytes are already in place
@@ -91,10 +147,16 @@
     cursor.PutShort(names_.data() + nameStart, nameSize);
     nameStart = nameEnds_[c];
     // Text is read into a separate buffer because escaping can lengthen it and cannot be done in
-    // place; numbers are rendered directly into the output.
+    // place; numbers are rendered directly into the output. A replacement from a shift lies in
+    // neither, so one that is text can be escaped in a number column as well.
     char* const buffer = cells_.IsTextColumn(c) ? textBuffer : cursor.At();
     read = ReadShifted(cells_, c, row, shift, buffer, cell);
-    if (!read) break;
+    if (!read) {
+      // The name is already written. It is taken back, so that the object closed below holds no
+      // name without a value.
+      cursor.At() -= nameSize;
+      break;
+    }
     switch (cell.kind) {
       case CellKind::kNumber:
         PutNumber(cursor, cell.text);
@@ -108,7 +170,7 @@
       case CellKind::kNull:
       case CellKind::kNonFinite:
         // JSON has no NaN or infinity literals, so non-finite numbers become null like missing
-        // cells.
+        // cells. The same goes for a number column's replacement that is empty or non-finite.
         cursor.Put("null", 4);
         break;
     }
@@ -136,10 +198,13 @@
     if (cell.kind == CellKind::kText) {
       cursor.Reserve(CsvFieldRoom(cell.text.size()));
       // WriteCsvField quotes the field only when the comma delimiter or another special character
-      // requires it.
+      // requires it. A number column's replacement that is no number comes here too, so a comma
+      // in it does not split the field.
       cursor.At() = WriteCsvField(cursor.At(), cell.text, ',');
     } else {
-      PutNumber(cursor, cell.text);  // a null is the empty field
+      // A null is the empty field, and so is an empty replacement in a number column. A
+      // non-finite replacement is written as it is spelled.
+      PutNumber(cursor, cell.text);
     }
   }
   cursor.Finish();
